dumpState and forEachStateField promise the same state in the same order, but each has its own loop over the room, the generator, the live instances and the globals. Only the table of built-in fields is shared. Anyone who adds something to the state or reorders it must change both by hand, and nothing catches a form that was forgotten, so the dump and the trace can drift apart. Let the contents and order of the state be decided in one place that both forms follow. The JSON text and the path/value pairs must stay exactly as they are today.

The run's state comes out in two forms, and each form currently does its own traversal. dumpState writes the room and the random words, loops over rt.forEachLive, reads every row of kBuiltIns, appends the variables and ends with the globals. forEachStateField does the same in the same order, but hands path/value pairs to a visitor. The two agree today only because both functions happen to list the same steps.

The one shared piece of that order is the kBuiltIns table. Its comment promises that a new row shows up in the dump, in the paths and in the trace, and that holds because both functions loop over the table. Nothing similar protects the rest. If somebody adds a new section after the random words in dumpState, forEachStateField still compiles and simply leaves it out.

That kind of omission is hard to notice, because these outputs exist to compare runs. StateTrace::record consumes forEachStateField, while the solver and snapshot tests compare dumpState texts. A piece of state present in only one form would make one comparison pass while the other fails, and the first suspicion would fall on the runtime rather than on the dump.

So I want one function, walkState, that says what belongs to the state and in which order, and two sinks that only decide how each item is written. The walk calls room, random, beginInstance, builtIn, beginVars, variable, endInstance and beginGlobals on its sink. JsonSink turns those calls into the JSON text, and FieldSink turns them into visitor calls.

I make walkState a template over the sink rather than introducing an abstract base class. Both sinks are local to this source file and known at compile time, so virtual calls would buy nothing. The template also gives the check I am after: if the walk gains a call that one sink does not take, the file stops compiling.

Building one form from the other is the obvious alternative, but it fits badly. The JSON carries the frame number and room_name, which the pairs do not have, and it nests variables inside each instance, while the pairs are flat. Producing the JSON from pairs would mean parsing paths such as "oPlr#100000.x" back into objects. A common walk with two writers avoids that.

The frame number and room_name remain a matter for the JSON form only. I pass the Runtime to sink.room, so that JsonSink can write all three values while FieldSink reports only "room". Adding the frame to the pairs would be wrong, because record already prints a "frame" line of its own, and a "room_name" path would change every trace.

Take a live oPlr with id 100000, x equal to 16 and no variables set. Today dumpState writes {"object": "oPlr", "id": 100000, "x": 16 and so on, closing with "vars": {}}. Under the new code beginInstance writes the object and the id, builtIn writes , "x": 16, beginVars writes the opening of vars, and endInstance writes the two closing braces. The characters are identical.

For the same instance forEachStateField sets the path to "oPlr#100000.", remembers its length and visits "oPlr#100000.x" with the text 16. FieldSink does the same: beginInstance builds that prefix and stores its length in base_, and builtIn cuts path_ back to base_ before it appends the field's name. beginVars and endInstance do nothing there, since a variable takes the same prefix as a built-in field.

Commas need some care in the JSON form. At present a first flag per list decides whether a separator goes in front. In JsonSink I look at the last character of out_ instead: an opening brace means that no variable has been written yet, and an opening bracket means the same for instances. This is safe because a finished number, string, array or instance never ends in either character. Even a string value containing a brace ends in its closing quote.

Empty lists must still come out as they do now. With no live instance, the present code writes the opening bracket before the loop and the closing one with the globals. JsonSink opens the list at the end of random and closes it in beginGlobals, so the result is still an empty "instances" list over two lines. Likewise, a negative room still gives an empty room_name, because room keeps the test on rt.room() before it calls roomDef.

Variables go through a small helper, walkVars, which uses forEachSet and rt.slotName for instances and for the global object alike. It replaces the loops in appendVars and visitVars. FieldSink::variable still hands the value to visitValue, so an array is expanded under its own name as before. visitValue puts the path back to its entry length, and the sink also resizes to base_ before each item, so no index can leak into the next name.

Two comments need attention. The one above kBuiltIns names dumpState and forEachStateField as the functions that walk the table, and this becomes walkState. The comment at the top of the file stays true, but it should say where the order now lives, since a maintainer who wants to extend the state will probably start reading there.

A test should pin the exact text of both forms for a small run: one instance with no variables, one with a number, a string and an array, and one set global. For the JSON that fixes the separators and the empty vars object, and for the pairs it fixes the order and the prefixes. A case without live instances is worth having too, because the separator logic is new there. The existing comparisons of dumpState before and after a restore cannot catch a formatting slip, since both sides would shift together.

@@ -3,7 +3,8 @@
  * built-in fields from kBuiltIns and its set variables, then the set globals. The result is given
  * either as one JSON text (dumpState) or as path/value pairs (forEachStateField). Every value is
  * written by appendValue or appendNumber, so a field reads the same in both forms. StateTrace
- * keeps the pairs of the frame before and prints only what was added, changed or went.
+ * keeps the pairs of the frame before and prints only what was added, changed or went. The order
+ * itself stands in walkState alone; each form is a sink that writes what the walk hands it.
  */
 #include "runner/state_dump.h"
 
@@ -95,7 +96,7 @@
     const char* name;
     double (*read)(const CInstance&);
 };
-// Both dumpState and forEachStateField walk this table in order, so a row added here shows up in
+// walkState reads this table in order for either sink, so a row added here shows up in
 // the dump, in the paths and in the trace.
 constexpr BuiltIn kBuiltIns[] = {
     {"x", [](const CInstance& i) { return i.x.get(); }},
@@ -127,53 +128,83 @@
     return out;
 }
 
-void appendVars(std::string& out, const Runtime& rt, const CInstance& inst) {
-    out += '{';
-    bool first = true;
-    // Variables come in the order forEachSet visits them, each under the name that rt.slotName
-    // gives its slot.
-    inst.forEachSet([&](int slot, const RValue& v) {
-        if (!first) out += ", ";
-        first = false;
-        appendString(out, rt.slotName(slot));
-        out += ": ";
-        appendValue(out, v);
+// Variables come in the order forEachSet visits them, each under the name that rt.slotName gives
+// its slot.
+template <typename Sink>
+void walkVars(const Runtime& rt, const CInstance& inst, Sink& sink) {
+    inst.forEachSet([&](int slot, const RValue& v) { sink.variable(rt.slotName(slot), v); });
+}
+
+// The one place that says what belongs to the state and in which order. Every sink must take
+// each call made here, so a form that misses a new one does not compile.
+template <typename Sink>
+void walkState(const Runtime& rt, Sink& sink) {
+    sink.room(rt);
+    sink.random(randomState());
+    rt.forEachLive([&](const CInstance& inst) {
+        sink.beginInstance(rt.objects().get(inst.object_index).name, inst.id);
+        for (const BuiltIn& field : kBuiltIns) sink.builtIn(field.name, field.read(inst));
+        sink.beginVars();
+        walkVars(rt, inst, sink);
+        sink.endInstance();
     });
-    out += '}';
-}
+    sink.beginGlobals();
+    walkVars(rt, rt.global(), sink);
+}
+
+// Writes the walk as one JSON text. A list or object that has just been opened still ends in its
+// bracket, and no finished item does, so the last character tells whether a comma is due.
+class JsonSink {
+  public:
+    void room(const Runtime& rt) {
+        out_ = "{\n  \"frame\": " + std::to_string(rt.frameCount()) +
+               ",\n  \"room\": " + std::to_string(rt.room()) + ",\n  \"room_name\": ";
+        // A negative room has no definition to look up, so room_name is written empty.
+        appendString(out_, rt.room() >= 0 ? rt.roomDef().name : "");
+    }
+    void random(std::string_view words) {
+        out_ += ",\n  \"random\": ";
+        appendString(out_, words);
+        // Opened here, so that a run without live instances still has an empty list.
+        out_ += ",\n  \"instances\": [";
+    }
+    void beginInstance(std::string_view object, int id) {
+        out_ += out_.back() == '[' ? "\n    " : ",\n    ";
+        out_ += "{\"object\": ";
+        appendString(out_, object);
+        out_ += ", \"id\": " + std::to_string(id);
+    }
+    void builtIn(std::string_view name, double v) {
+        out_ += ", \"";
+        out_ += name;
+        out_ += "\": ";
+        appendNumber(out_, v);
+    }
+    void beginVars() { out_ += ", \"vars\": {"; }
+    void variable(std::string_view name, const RValue& v) {
+        if (out_.back() != '{') out_ += ", ";
+        appendString(out_, name);
+        out_ += ": ";
+        appendValue(out_, v);
+    }
+    void endInstance() { out_ += "}}"; }
+    void beginGlobals() { out_ += "\n  ],\n  \"globals\": {"; }
+    // Closes the globals and the whole text, and gives it away.
+    std::string finish() {
+        out_ += "}\n}\n";
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
 
 }  // namespace
 
 std::string dumpState(const Runtime& rt) {
-    std::string out = "{\n  \"frame\": " + std::to_string(rt.frameCount()) +
-                      ",\n  \"room\": " + std::to_string(rt.room()) + ",\n  \"room_name\": ";
-    // A negative room has no definition to look up, so room_name is written empty.
-    appendString(out, rt.room() >= 0 ? rt.roomDef().name : "");
-    out += ",\n  \"random\": ";
-    appendString(out, randomState());
-    out += ",\n  \"instances\": [";
-    bool first = true;
-    rt.forEachLive([&](const CInstance& inst) {
-        // The first instance opens on a new line without a comma, and each later one with a comma.
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        out += "{\"object\": ";
-        appendString(out, rt.objects().get(inst.object_index).name);
-        out += ", \"id\": " + std::to_string(inst.id);
-        for (const BuiltIn& field : kBuiltIns) {
-            out += ", \"";
-            out += field.name;
-            out += "\": ";
-            appendNumber(out, field.read(inst));
-        }
-        out += ", \"vars\": ";
-        appendVars(out, rt, inst);
-        out += '}';
-    });
-    out += "\n  ],\n  \"globals\": ";
-    appendVars(out, rt, rt.global());
-    out += "\n}\n";
-    return out;
+    JsonSink sink;
+    walkState(rt, sink);
+    return sink.finish();
 }
 
 namespace {
@@ -206,40 +237,51 @@
     path.resize(base);
 }
 
-void visitVars(const Runtime& rt, const CInstance& inst, std::string& path, std::string& text,
-               const FieldVisitor& visit) {
-    const std::size_t base = path.size();
-    inst.forEachSet([&](int slot, const RValue& v) {
-        path.resize(base);
-        path += rt.slotName(slot);
-        visitValue(path, v, text, visit);
-    });
-    path.resize(base);
-}
-
-}  // namespace
-
-void forEachStateField(const Runtime& rt, const FieldVisitor& visit) {
-    std::string path, text;
-    visit("room", std::to_string(rt.room()));
-    visit("random", randomState());
-    rt.forEachLive([&](const CInstance& inst) {
+// Gives the walk to a visitor as path/value pairs. path_ starts with the prefix of the instance
+// or the globals, base_ characters long, and is cut back to it before each name.
+class FieldSink {
+  public:
+    explicit FieldSink(const FieldVisitor& visit) : visit_(visit) {}
+
+    void room(const Runtime& rt) { visit_("room", std::to_string(rt.room())); }
+    void random(std::string_view words) { visit_("random", words); }
+    void beginInstance(std::string_view object, int id) {
         // Worked: object oPlr with id 100000 gives the prefix "oPlr#100000.", so its x is visited
         // as "oPlr#100000.x".
-        path = rt.objects().get(inst.object_index).name + '#' + std::to_string(inst.id) + '.';
-        const std::size_t base = path.size();
-        for (const BuiltIn& field : kBuiltIns) {
-            path.resize(base);
-            path += field.name;
-            text.clear();
-            appendNumber(text, field.read(inst));
-            visit(path, text);
-        }
-        path.resize(base);
-        visitVars(rt, inst, path, text, visit);
-    });
-    path = "global.";
-    visitVars(rt, rt.global(), path, text, visit);
+        path_ = object;
+        path_ += '#' + std::to_string(id) + '.';
+        base_ = path_.size();
+    }
+    void builtIn(std::string_view name, double v) {
+        path_.resize(base_);
+        path_ += name;
+        text_.clear();
+        appendNumber(text_, v);
+        visit_(path_, text_);
+    }
+    void beginVars() {}  // variables take the same prefix as the built-in fields
+    void variable(std::string_view name, const RValue& v) {
+        path_.resize(base_);
+        path_ += name;
+        visitValue(path_, v, text_, visit_);
+    }
+    void endInstance() {}
+    void beginGlobals() {
+        path_ = "global.";
+        base_ = path_.size();
+    }
+
+  private:
+    const FieldVisitor& visit_;
+    std::string path_, text_;
+    std::size_t base_ = 0;
+};
+
+}  // namespace
+
+void forEachStateField(const Runtime& rt, const FieldVisitor& visit) {
+    FieldSink sink(visit);
+    walkState(rt, sink);
 }
 
 void StateTrace::record(const Runtime& rt, std::string& out) {
